The reminders crash test always makes 200 to 300 kills, with delays drawn from one fixed seed. Every run therefore searches the same delays, and nobody can ask for a longer or different search without rebuilding. Some of its failures also do not name the round.

Let LINTAVEL_CRASH_ROUNDS raise the number of kills (200 to 1000000) and LINTAVEL_CRASH_SEED choose the seed (0 to 4294967295). An unusable value should fail the test. Failures inside the kill loop should tell the seed, round and delay, and the test's recorded properties should include the seed and the kills made. Default runs keep today's counts and delays.

The crash test looks for a bad moment to kill a saving process. It seeds `std::mt19937` with the literal 12345, draws a delay between 0 and 3'000 microseconds for each round, and sends SIGKILL to the child after that delay. The loop runs while `round < 200`, and continues up to 300 if the last kill left no temporary behind. That is a sensible size for an ordinary run, but it is also the only size. Because the seed is a literal, a second run draws the same sequence of delays as the first.

This limits what the test can find. Scheduling still varies between runs, so the kills do not land at exactly the same instants, but the sequence of delays never changes. Someone who has just changed how the file is saved would want to leave the test running for thousands of kills, or try several seeds on several machines. Today both require changing the literals and rebuilding. Repeating the test through GoogleTest's own repeat option does not help much, because the generator is constructed inside the test body and starts again from 12345 each time.

The second gap is in the failure messages. The check on `left_now`, the parse check and the title check stream the round number, but `ASSERT_TRUE(text.has_value())` and the `ASSERT_GE` on the size stream nothing. None of them mentions the delay. With a fixed seed the delay could at least be recomputed from the round number. Once the seed can vary, a failure that does not state it is much less useful, so the two parts belong together.

I read the settings from the environment. A command-line flag would need a custom `main`, which is outside this file, and a compile-time constant would keep the rebuild. The fixture gives the shell its own lookup that answers only XDG_DATA_HOME, so variables that the test reads with `std::getenv` do not reach the shell through that lookup. The names must be known to whoever runs the test, so the comment above the test states them.

Parsing goes into a small function, `crash_setting`, which takes the text instead of the variable name. A null pointer means unset and gives the default. Otherwise the whole text must be a decimal number within the given bounds, or the result is empty. `std::from_chars` suits this because it skips no white space, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Silently falling back to the default on a typing mistake would be worse than failing, since a person who asked for a long search would believe it had happened. The test therefore asserts that both values are present, and each message names the variable and its range.

The lower bound for LINTAVEL_CRASH_ROUNDS is 200, the present minimum. I do not want a stray variable in a build environment to weaken the test, so the setting can only lengthen it. The upper bound of 1000000 keeps `round` and the limit with the extra rounds far from integer overflow. The bounded extension stays at 100 rounds past the requested number, which gives exactly 300 for the default. For the seed, the range is 0 to 4294967295, the 32-bit values that `std::mt19937` distinguishes.

Two examples show the difference. With LINTAVEL_CRASH_ROUNDS=1000 and LINTAVEL_CRASH_SEED=7 set, the present code ignores both, seeds with 12345 and stops after 200 to 300 kills. The new code seeds with 7 and makes 1000 to 1100 kills. With LINTAVEL_CRASH_ROUNDS=50, the present code again ignores the variable, while the new code fails with "LINTAVEL_CRASH_ROUNDS is no whole number from 200 to 1000000". With neither variable set, the seed is 12345 and the limits are 200 and 300, as now.

For the messages I use `SCOPED_TRACE` instead of extending each assertion. One trace at test level carries the seed, written as the assignment that a person would set to use it again. Another inside the loop carries the round and the delay. Every assertion in the loop then reports all three, including the three that say nothing today, and the repeated `"round " << round` parts can go. The parse failure still streams `json_error_text`. The trace needs the delay, so I draw it at the top of the round instead of inside the `usleep` call. There is still one draw per round in the same order, so the default sequence of delays is unchanged.

The seed is recorded with `RecordProperty` before the loop, so a run that fails an assertion later still has it in its report. The number of kills made is recorded at the end, next to `kills_that_cut_a_save_short`, which gives that count something to be compared with. For this, `round` has to outlive the loop. When the loop ends normally, it equals the number of children killed.

A separate short test should pin down `crash_setting`, since the crash test itself only exercises whatever the environment holds. It covers the unset case, both bounds, and texts that must be refused: empty, just outside the range, signed, padded, followed by other characters, not a number, and too large for 64 bits. Passing the text directly means that this test never modifies the process environment. A very long search may also run into a time limit in the test runner. That is probably configured elsewhere, so whoever asks for many rounds still has to check it.

@@ -3,8 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reminders/storage/reminders_file.hpp"
 #include "reminders_fixture.hpp"
@@ -43,19 +50,53 @@
   }
 }
 
+// The number an environment variable's `text` asks for, or `fallback` when it is unset (null). Nothing
+// when the text is anything but a whole decimal number from `lowest` to `highest`.
+std::optional<std::int64_t> crash_setting(const char* text, std::int64_t lowest, std::int64_t highest,
+                                          std::int64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(RemindersCrashSetting, UnsetGivesTheDefaultAndOnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(crash_setting(nullptr, 200, 1'000, 300), 300);
+  EXPECT_EQ(crash_setting("200", 200, 1'000, 300), 200);
+  EXPECT_EQ(crash_setting("1000", 200, 1'000, 300), 1'000);
+  for (const char* refused :
+       {"", "199", "1001", "-200", "+300", " 300", "300 ", "3e2", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(crash_setting(refused, 200, 1'000, 300).has_value()) << '"' << refused << '"';
+  }
+}
+
 // A process killed at any moment while saving leaves a file that reads back as one whole table, and
-// what its save left behind is gone after the next start.
+// what its save left behind is gone after the next start. For a longer or different search, set
+// LINTAVEL_CRASH_ROUNDS (kills, 200 or more) or LINTAVEL_CRASH_SEED (of the delays before the kills).
 TEST_F(RemindersCrash, KilledSaverLeavesOldOrNewFileAndNoTemporaryAfterTheNextStart) {
   constexpr int kReminders = 5'000;
   fill(*scheduler_, "first", kReminders);
   ASSERT_TRUE(save_reminders(handle(), *scheduler_).ok());
 
-  std::mt19937 random(12345);
+  const auto rounds = crash_setting(std::getenv("LINTAVEL_CRASH_ROUNDS"), 200, 1'000'000, 200);
+  ASSERT_TRUE(rounds.has_value()) << "LINTAVEL_CRASH_ROUNDS is no whole number from 200 to 1000000";
+  const auto seed = crash_setting(std::getenv("LINTAVEL_CRASH_SEED"), 0, 4'294'967'295, 12345);
+  ASSERT_TRUE(seed.has_value()) << "LINTAVEL_CRASH_SEED is no whole number from 0 to 4294967295";
+  RecordProperty("kill_delay_seed", std::to_string(*seed));
+  SCOPED_TRACE("LINTAVEL_CRASH_SEED=" + std::to_string(*seed));
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay_us(0, 3'000);
   int kills_mid_save = 0;
   std::size_t left_now = 0;
-  // At least 200 kills, and more (a bounded number) until the last one cut a save short.
-  for (int round = 0; round < 200 || (left_now == 0 && round < 300); ++round) {
+  int round = 0;
+  // At least `rounds` kills, and up to 100 more until the last one cut a save short.
+  for (; round < *rounds || (left_now == 0 && round < *rounds + 100); ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
     const std::set<std::string> earlier = temporaries_in(data_folder());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -67,22 +108,22 @@
     }
     // Killed a moment after its save began: inside the write, the flush, the rename or just after.
     wait_for_a_new_temporary(data_folder(), earlier);
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     left_now = temporaries_in(data_folder()).size();
     kills_mid_save += left_now > 0 ? 1 : 0;
     // Each run's first save sweeps what earlier runs left: they never pile up.
-    ASSERT_LE(left_now, 1u) << "round " << round;
+    ASSERT_LE(left_now, 1u);
 
     auto text = read_data_file("desktop_reminders.json");
     ASSERT_TRUE(text.has_value());
     auto reminders = parse_reminder_list(*text);
-    ASSERT_TRUE(reminders.ok()) << "round " << round << ": " << json_error_text(reminders.error());
+    ASSERT_TRUE(reminders.ok()) << json_error_text(reminders.error());
     ASSERT_GE(reminders->size(), static_cast<std::size_t>(kReminders - 2));
     const std::string& title = reminders->front().title;
-    for (const DesktopReminder& r : *reminders) ASSERT_EQ(r.title, title) << "round " << round;
+    for (const DesktopReminder& r : *reminders) ASSERT_EQ(r.title, title);
   }
   EXPECT_GT(kills_mid_save, 0) << "no kill landed inside a save";
   EXPECT_EQ(left_now, 1u) << "the last kill did not cut a save short";
@@ -90,6 +131,7 @@
   fill(*scheduler_, "", 0);
   ASSERT_TRUE(load_reminders(shell_->app()).ok());
   EXPECT_EQ(temporaries_in(data_folder()), std::set<std::string>{});
+  RecordProperty("kills_made", round);
   RecordProperty("kills_that_cut_a_save_short", kills_mid_save);
 }
 
